The startup tests try an unusable service URL only in the config file. They check the start in process with the `service` key, and the built application with the `app-api-url` key. A URL given on the command line is the strongest source, yet no test here shows that it stops the start in the same way. Cover `--service` and `--app-api-url` alongside their config-file keys, both in process and with the built application. Also check that a refused start leaves the URL in force for each service host exactly as it was. Keep the present checks.

The in-process test for a bad service URL writes one `services.json` with `"service": "ftp://example.com/"` and calls `SkyvaneStartup::prepare` with just `skyvane` as the argument list. The process test writes `"app-api-url": "http://example.com/"` and starts the built application with only `--data-dir`. In both tests the bad URL therefore comes from the config file, and each test uses a different key.

That leaves the more important source out. `ServiceConfiguration` ranks the command line above the environment and the config file, and it uses the config keys as long options without their dashes. So `--service` and `--app-api-url` are the counterparts of the two keys that are already tried. `prepare` takes the argument list as a parameter, but this test never puts a URL in it. If the arguments stopped reaching the configuration, these tests would still pass.

The in-process test also checks the surviving configuration weakly. It only asks that `appAPIBaseURL()` does not start with `ftp:`. A refused start that had already switched the application API to some other acceptable URL would pass, and so would one that changed the account or forum host. The promise of `configure` is stronger: on an unusable URL it keeps the configuration it had.

I want one table of places where a URL can be given, used by both tests. The data-folder tests already work like this: their `_data` slots call the shared `unusableDataFolders()`. I add `badServiceURLs(url)` beside it, with two columns, the config file's contents and the extra arguments. It has four rows, for every host and for one host, each in the config file and on the command line. The URL is a parameter because the in-process test uses an `ftp` URL while the process test uses plain `http` to a host that is not loopback, and I want to keep both reasons for refusal.

The command-line rows do not leave the config file empty. They write a good one, with `service` set to `http://127.0.0.1:9/`, which is plain `http` on a loopback host and so acceptable. That gives these rows two uses. The refusal can only come from the argument, and a good file must not rescue a start whose stronger source is bad. It also avoids a trap: the rows share one folder, so a row that wrote no file would inherit the bad file of an earlier row. Since each row writes its own contents over the last, the order of the rows does not matter.

Take the row for one host on the command line in the in-process test. Under the present lines `prepare` sees only `skyvane`, so a value for `--app-api-url` never enters the picture. Under the new lines it receives `skyvane`, `--app-api-url` and `ftp://example.com/`, while the file names the loopback URL. The expected result is a problem with exit status 2 whose message contains `"ftp://example.com/"` in quotes. These are the checks the config-file case already makes.

I expect the quoted URL in all four rows because `ServiceConfiguration` has a single function, `problemWithURL`, that says why a URL cannot serve. The message is therefore probably worded the same whichever source supplied the URL. The exit status belongs to an unusable configuration, not to the file, so 2 should hold for the argument rows as well.

For the configuration that survives, I take a snapshot of the URLs for all the hosts before calling `prepare` and compare it with a second one afterwards. `configuredURLs()` walks the `Host` values from 0 up to `kHostCount` and asks `url()` for each. The enumerators have no explicit values, so they number 0 to 6 and `kHostCount` is 7, which makes the cast safe. The old check that the application API's URL does not begin with `ftp:` stays below the new comparison, because it still rules out an `ftp` URL that was already in force before the call.

The snapshot matters most in the command-line rows. Suppose a faulty `configure` applied the good file first and only then refused the argument. The application API would end up on `http://127.0.0.1:9/`, or a URL derived from it. The present check accepts that, because the URL does not start with `ftp:`. The comparison with the earlier URLs fails unless those happened to be the same, and that is the kind of half-applied state this test should catch.

Running the process test from the same table would mean a third purpose for the environment and launch code that the two process tests already repeat word for word. I move it into `runApplication`, which takes the `QProcess`, the data folder and optional further arguments. It sets the `offscreen` platform, removes `DISPLAY`, starts the program and returns whether it finished within 60000 milliseconds. The reasons for the two environment settings move with it, so they are explained in one place.

The helper receives the `QProcess` by reference instead of returning a struct of results. The callers then go on reading `exitStatus()`, `exitCode()` and the standard error from the same object, and their later checks need no change. It returns a `bool` because `QVERIFY` contains a plain `return` and cannot be used in a function with a result. Each test wraps the call in `QVERIFY`, so a hang still fails at that point. Since `QProcess` now appears in a signature here, I include its header directly.

For the data-folder process test nothing changes in behaviour. It passes its unusable folder and no further arguments, so the application still receives `--data-dir` and that folder in the same environment, and the checks on exit status 1 and on the message are the same. For the service URL test, the row for every host on the command line now starts the application with `--data-dir`, the folder, `--service` and `http://example.com/`. It must end normally with exit code 2 and say on stderr that it cannot start with this service configuration.

The process rows are worth having beside the in-process ones because they also pass through the command-line parsing that `main` does before `prepare`. A parser that rejected or swallowed one of these options would go unnoticed by a direct call. The price is four short launches instead of one, and as each start is refused while the configuration is being read, none should reach the point of contacting a service. I leave the environment variables out, because their names are a separate matter to settle.

The in-process test needs a new name, since "in the config file" would be false for half of its rows. I call it `badServiceURLStopsTheStart`. It is a private slot that Qt Test finds by itself, so probably nothing else depends on the old name, though a script that runs the single test by name would have to follow. The row for `service` in the file repeats the present in-process case, and the row for `app-api-url` in the file repeats the present process case, so no existing coverage is lost.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSurfaceFormat>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -83,6 +84,22 @@
     return file.fileName();
 }
 
+// Runs the built application on this data folder, with any further arguments, and waits for
+// its end; false when it has not ended in time.
+bool runApplication(QProcess& application, const QString& dataDirectory, const QStringList& arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Nobody could close a dialog here: the application says it on stderr alone.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With a display at hand the offscreen platform opens it for its GL share context, and
+    // Xlib's exit on an error while closing it would hide the application's own status.
+    environment.remove(QStringLiteral("DISPLAY"));
+    application.setProcessEnvironment(environment);
+    application.start(QStringLiteral(SKYVANE_BUILD_DIR "/app/skyvane"),
+        QStringList { QStringLiteral("--data-dir"), dataDirectory } + arguments);
+    return application.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestStartupProblems : public QObject {
@@ -110,6 +127,31 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("a file") << QStringLiteral("file");
         QTest::newRow("a folder that takes no files") << QStringLiteral("proc");
+    }
+
+    // The unusable `url` for every host or for one, in the config file or on the command line.
+    // A good config file does not make up for a bad command line.
+    static void badServiceURLs(const QString& url)
+    {
+        QTest::addColumn<QByteArray>("configFile");
+        QTest::addColumn<QStringList>("arguments");
+        const auto fileWith = [](const QString& key, const QString& value) {
+            return QStringLiteral("{\"%1\": \"%2\"}").arg(key, value).toUtf8();
+        };
+        const QByteArray goodFile = fileWith(QStringLiteral("service"), QStringLiteral("http://127.0.0.1:9/"));
+        QTest::newRow("every host, config file") << fileWith(QStringLiteral("service"), url) << QStringList();
+        QTest::newRow("one host, config file") << fileWith(QStringLiteral("app-api-url"), url) << QStringList();
+        QTest::newRow("every host, command line") << goodFile << QStringList { QStringLiteral("--service"), url };
+        QTest::newRow("one host, command line") << goodFile << QStringList { QStringLiteral("--app-api-url"), url };
+    }
+
+    // The URL in force for each service host.
+    static QStringList configuredURLs()
+    {
+        QStringList urls;
+        for (std::size_t host = 0; host < sv::ServiceConfiguration::kHostCount; ++host)
+            urls << sv::ServiceConfiguration::shared().url(static_cast<sv::ServiceConfiguration::Host>(host));
+        return urls;
     }
 
 private slots:
@@ -137,17 +179,22 @@
         QCOMPARE(stderrText.text(), QStringLiteral("skyvane: %1\n").arg(problem->message));
     }
 
-    void badServiceURLInTheConfigFileStopsTheStart()
-    {
+    void badServiceURLStopsTheStart_data() { badServiceURLs(QStringLiteral("ftp://example.com/")); }
+    void badServiceURLStopsTheStart()
+    {
+        QFETCH(QByteArray, configFile);
+        QFETCH(QStringList, arguments);
         const QString folder = m_scratch.filePath(QStringLiteral("bad-config"));
-        writeServicesFile(folder, "{\"service\": \"ftp://example.com/\"}");
+        writeServicesFile(folder, configFile);
         SkyvaneOptions options;
         options.dataDirectory = folder;
-        const auto problem = SkyvaneStartup::prepare(options, { QStringLiteral("skyvane") });
+        const QStringList urlsBefore = configuredURLs();
+        const auto problem = SkyvaneStartup::prepare(options, QStringList { QStringLiteral("skyvane") } + arguments);
         QVERIFY(problem);
         QCOMPARE(problem->exitStatus, 2);
         QVERIFY2(problem->message.contains(QStringLiteral("\"ftp://example.com/\"")), qPrintable(problem->message));
-        // The configuration in force is left as it was.
+        // The configuration in force is left as it was, for each host.
+        QCOMPARE(configuredURLs(), urlsBefore);
         QVERIFY(!sv::ServiceConfiguration::shared().appAPIBaseURL().startsWith(QStringLiteral("ftp:")));
     }
 
@@ -157,15 +204,7 @@
         QFETCH(QString, kind);
         const QString folder = unusableDataFolder(kind);
         QProcess application;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Nobody could close a dialog here: the application says it on stderr alone.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With a display at hand the offscreen platform opens it for its GL share context, and
-        // Xlib's exit on an error while closing it would hide the application's own status.
-        environment.remove(QStringLiteral("DISPLAY"));
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(SKYVANE_BUILD_DIR "/app/skyvane"), { QStringLiteral("--data-dir"), folder });
-        QVERIFY(application.waitForFinished(60000));
+        QVERIFY(runApplication(application, folder));
         const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 1);
@@ -175,19 +214,15 @@
             qPrintable(errors));
     }
 
+    void applicationWithABadServiceURLQuitsCleanly_data() { badServiceURLs(QStringLiteral("http://example.com/")); }
     void applicationWithABadServiceURLQuitsCleanly()
     {
+        QFETCH(QByteArray, configFile);
+        QFETCH(QStringList, arguments);
         const QString folder = m_scratch.filePath(QStringLiteral("bad-config-process"));
-        writeServicesFile(folder, "{\"app-api-url\": \"http://example.com/\"}");
+        writeServicesFile(folder, configFile);
         QProcess application;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With a display at hand the offscreen platform opens it for its GL share context, and
-        // Xlib's exit on an error while closing it would hide the application's own status.
-        environment.remove(QStringLiteral("DISPLAY"));
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(SKYVANE_BUILD_DIR "/app/skyvane"), { QStringLiteral("--data-dir"), folder });
-        QVERIFY(application.waitForFinished(60000));
+        QVERIFY(runApplication(application, folder, arguments));
         const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 2);
